make_golden can only write its file. To find out whether an existing golden file still matches the current build and the current list of inputs, a maintainer has to write a second file and compare the two by hand, or overwrite the first. Please add `make_golden --check FILE`, which leaves FILE untouched and compares its data lines, in order, with what the tool would write. It should exit with 0 when they agree. Otherwise it should exit with 1 and report the first mismatch, including missing or surplus lines. Comment lines should not count. Plain `make_golden FILE` must produce the same output as today.

The tool has one mode. It takes exactly one argument, computes a `DoublePair` for every input, and opens the path in `argv[1]` with mode "w", so whatever was there before is gone. The comparison I want is between what is on disk and what this build would put there, and the program already holds the second half in memory just before the `fopen`. What is missing is a way to stop at that point and read instead of write.

The golden file can go stale in two ways: the library's results change, or the list built by `golden_inputs` changes and the file is not written again. A test that reads the file and calls `__log__D` on each x probably catches the first. It would not notice the second, because every old line would still be correct. Comparing whole data lines in order, x included, covers both, and the generator is the right place for it because it owns the list of inputs.

Writing and checking must not have two separate ideas of what a line looks like. I therefore move the formatting into a helper, `data_line`, which returns the three encodings without the newline. The main loop now collects these strings in place of the `DoublePair` values, the writer prints each string followed by a newline, and the checker compares against the same strings. The alternative is to parse the hex back into numbers and compare encodings, but that needs a second description of the format and would accept lines that the tool never writes. The `%016llx` fields and the single spaces between them are as before, so a written file has the same bytes as today.

For the comparison I read with `std::getline` into a `std::string`, so the length of a hand-edited comment does not matter. Lines that start with '#' are skipped, because rewording the two header comments does not make the expected results wrong. I stop at the first mismatch: if one input is inserted near the top of the list, nearly every later line is shifted, and thousands of reports would say no more than the first one does. The message gives the number of the data line, its text and the text this build gives.

The two files can also differ in length. If the file has more data lines than expected, the index must not run past the end of the vector, so the expected text becomes "nothing" in that case. If the file ends early, every line read so far has matched, and only the count after the loop reveals the problem, so that gets its own message. An empty file falls into this second case. A file that cannot be opened goes through `perror` and returns 1, as a failed open does when writing.

Take x = 1.0, for which the library returns +0 in both parts. Its line is "3ff0000000000000 0000000000000000 0000000000000000". Suppose the last digit in the file on disk has become 1. Today `make_golden --check FILE` has `argc` equal to 3, so it prints the usage text and returns 2, while `make_golden FILE` silently replaces the bad line. With the new mode, the first command prints both versions of that line and returns 1, and the file stays as it was.

The argument test needs care. With `--check` alone, `argc` is 2, which today means writing a file that is literally called "--check". I decide on the mode first and then require 3 arguments for checking or 2 for writing, so a forgotten FILE gives the usage text and status 2. Anyone who really wants that file name can write `./--check`. The accuracy check against MPFR still runs before the comparison, and its "nothing written" message is true in both modes.

A test should write a fresh file and check it, expecting 0. It should then change one digit, drop the last line and append an extra line, each on its own copy, and expect 1 every time with the copy's contents unchanged. Changing only a comment should still give 0, and `--check` without a file should give 2 and create nothing.

@@ -3,6 +3,8 @@
 // here against MPFR for every positive finite input before anything is written).
 //
 // Usage: make_golden FILE     (the repository keeps it as tests/data/golden.txt)
+//        make_golden --check FILE     compares the data lines of FILE with those
+//                                     this build would write; writes nothing
 //
 // Each data line is "x high low", three binary64 encodings in hex.
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,23 +74,60 @@
 
 std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// One data line of the file, without its newline.
+std::string data_line(double x, DoublePair r) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%016llx %016llx %016llx", static_cast<unsigned long long>(bits_of(x)),
+                  static_cast<unsigned long long>(bits_of(r.high)), static_cast<unsigned long long>(bits_of(r.low)));
+    return line;
+}
+
+// Compares the data lines of the file at path with the expected ones, in
+// order, up to the first mismatch; comments are skipped. Returns the exit status.
+int check_file(const char* path, const std::vector<std::string>& expected) {
+    std::ifstream in(path);
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#')) continue;
+        const std::string wanted = count < expected.size() ? expected[count] : "nothing";
+        if (line != wanted) {
+            std::fprintf(stderr, "make_golden: %s: data line %zu is\n  %s\nthis build gives\n  %s\n", path,
+                         count + 1, line.c_str(), wanted.c_str());
+            return 1;
+        }
+        ++count;
+    }
+    if (count < expected.size()) {
+        std::fprintf(stderr, "make_golden: %s: %zu data lines, expected %zu\n", path, count, expected.size());
+        return 1;
+    }
+    std::printf("make_golden: %s matches this build, %zu data lines\n", path, count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden FILE\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_golden [--check] FILE\n");
         return 2;
     }
     const std::vector<double> xs = golden_inputs();
-    std::vector<DoublePair> results;
+    std::vector<std::string> lines;
     for (double x : xs) {
         const DoublePair r = __log__D(x);
         if (x > 0 && std::isfinite(x) && !oracle::meets_contract(x, oracle::measure_log_error(x, r))) {
             std::fprintf(stderr, "make_golden: %a misses the accuracy bound; nothing written\n", x);
             return 1;
         }
-        results.push_back(r);
+        lines.push_back(data_line(x, r));
     }
+    if (check) return check_file(argv[2], lines);
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -93,10 +135,7 @@
     }
     std::fprintf(out, "# Expected results of __log__D, bit for bit: x high low, binary64 encodings in hex.\n");
     std::fprintf(out, "# Written by tools/make_golden from a build that met the accuracy bounds against MPFR.\n");
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        std::fprintf(out, "%016llx %016llx %016llx\n", static_cast<unsigned long long>(bits_of(xs[i])),
-                     static_cast<unsigned long long>(bits_of(results[i].high)),
-                     static_cast<unsigned long long>(bits_of(results[i].low)));
+    for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
